The level table accepts numbers that are greater than zero in the JSON but too small for the float that stores them. A TargetXpToNewLevel of 1e-60, or the same Health in the row that defines the full health bar, ends up as zero in the row, although both must be greater than 0. Such values should be reported at their own place. In that health row, a Health already refused as out of range, such as -1e39, should also get one problem instead of two. Messages for a plain zero or ordinary negative Health should stay as they are.

The rule for Health in the row at kHealthReferenceRow is checked on the wrong value. The code fetches the JSON value through row.Find and compares health->get<double>() with 0, while the game uses out.Health, which is a float. A number such as 1e-60 is positive as a double and zero once stored. The check therefore passes a row whose full health bar is zero.

TargetXpToNewLevel has the same weakness in a worse place. The comment above kTarget says that a zero target would never use up the experience, and kTarget asks for more than 0. Its bounds are doubles, so the reader most likely compares before narrowing to float, and I infer that 1e-60 passes. Nothing after ReadFields looks at the stored target, so a zero would reach the level-up unnoticed.

The Health check also errs in the other direction. It was written against the JSON value so that a missing or non-numeric Health is not also called too small, but it forgets numbers that the reader refuses. The reader treats a number too large for a float as out of range, so -1e39 is already a problem when ReadFields returns. It is still a number and still at most 0, so the second check reports the same pointer again.

Both faults go away if the rule looks at the stored float and can tell whether a read stored anything. ReadFields returns nothing, but a field whose read fails keeps the value it had before the call. I can therefore put a marker in the member first and look for it afterwards. Infinity suits this because the reader accepts finite numbers only, so kUnread cannot be confused with a value from the file. Zero, the member's default, cannot do that job, because it is exactly the value I need to detect.

I considered raising the minimum in kTarget to the smallest float instead. That would probably change the wording of the ordinary range message, since the reader builds it from the bounds, and it would do nothing for Health. Comparing the reader's problem count before and after ReadFields is no better: a bad speed in the same row would then hide a bad Health, and this loop tries to report everything in one pass. Casting the JSON value to float would catch 1e-60 but would still report -1e39 twice.

With Health at 1e-60 in the reference row, the present comparison is 1e-60 <= 0, which is false, and the row goes through with Health 0. Under the new check the stored 0 is at most 0, so the problem "must be greater than 0 (it is the full health bar)" appears at that row's Health. With -1e39, the present code adds that message to the reader's own problem. Under the new check the member still holds kUnread, so nothing is added. A Health of 0 or -5 is stored as it is and gets the same text as today.

The marker must not leak out, because Read pushes a row even after a problem. CheckStoredAboveZero sets a member that still holds kUnread back to 0, the value it has today after a failed read. Health is marked only in the reference row, where it is also checked, so other rows keep accepting whatever Health they accept now. A row that is not an object reads as empty, so its marked members return to 0 without a further message. If the reader does turn out to refuse 1e-60 for the target itself, the marker also prevents a duplicate there.

Tests should pin a target of 1e-60 giving exactly one problem at its pointer, and Health of 1e-60 in the reference row giving the health bar message. They should also pin -1e39 in that row giving one problem, and a missing Health giving only its missing problem. One more case should call Read directly with a refused target and expect 0 in the returned row. A very small target that a float can still hold remains accepted, because the rule is about being above zero and not about a sensible minimum.

@@ -7,6 +7,7 @@
 #include "content/PlayerLevelTable.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/content/ContentFields.h"
 
@@ -17,7 +18,8 @@
 using Field = eng::ContentField<PlayersLevel>;
 
 // A level-up subtracts the target: zero would never use up the experience, a negative target
-// would add to it.
+// would add to it. Read holds the stored float to the same rule, since a number such as 1e-60 is
+// above zero here but zero as a float.
 constexpr eng::NumberRange kTarget{0, std::numeric_limits<double>::infinity(), true};
 
 // Keys must match the content file letter for letter; only the target carries a range here.
@@ -30,6 +32,22 @@
     Field::Number("LaserPower", &PlayersLevel::LaserPower),
     Field::Number("FirePower", &PlayersLevel::FirePower),
 };
+
+// Stands in a member until a read stores a number there. The reader stores finite numbers only, so
+// finding it after the reads means that the read failed and has already reported its problem.
+constexpr float kUnread = std::numeric_limits<float>::infinity();
+
+// Reports `what` at `at` when the number stored in `member` is not above zero. It looks at the
+// float the game will use and not at the JSON value, because a positive number too small for a
+// float is stored as zero. A member that still holds kUnread goes back to 0, its default, and
+// reports nothing more.
+void CheckStoredAboveZero(eng::ContentReader& r, const Pointer& at, float& member,
+                          std::string_view what) {
+  if (member == kUnread)
+    member = 0;
+  else if (member <= 0)
+    r.Problem(at, what);
+}
 
 }  // namespace
 
@@ -49,13 +67,16 @@
     PlayersLevel out;
     eng::ContentObject row(r, (*table)[i], tableAt / i,
                            "must be an object with the seven level fields");
+    const bool fullHealthBar = i == PlayersLevel::kHealthReferenceRow;
+    // Marked before the reads, so a missing or refused value is not also called too small.
+    out.TargetXpToNewLevel = kUnread;
+    if (fullHealthBar) out.Health = kUnread;
     eng::ReadFields<PlayersLevel>(row, kFields, out);
-    // Looks at the JSON value rather than at out, so a missing or non-numeric Health is not also
-    // called too small.
-    const json* health = row.Find("Health");
-    if (i == PlayersLevel::kHealthReferenceRow && health && health->is_number() &&
-        health->get<double>() <= 0)
-      r.Problem(tableAt / i / "Health", "must be greater than 0 (it is the full health bar)");
+    CheckStoredAboveZero(r, tableAt / i / "TargetXpToNewLevel", out.TargetXpToNewLevel,
+                         "must be greater than 0 (it is too small and is stored as 0)");
+    if (fullHealthBar)
+      CheckStoredAboveZero(r, tableAt / i / "Health", out.Health,
+                           "must be greater than 0 (it is the full health bar)");
     // Added even after a problem, which keeps indexes in step with the document.
     rows.push_back(out);
   }
